When a node renames an extension and sends "JOIN 200" again, an account that the app already has ignores the record, so its old display name stays. A known account should take the new display name from such a record, and screens listening on the main bus should be told. The account object, its registration and the current selection must stay as they are.

In the "JOIN 200" loop, a record whose account `SipModel::findOne` already finds is logged as known and skipped. That is right for identity, because it avoids a second object and leaves the selection alone. However, the skip also discards the rest of the record, including `display_name`. If account 101 holds the name "Desk" and a record for 101 arrives with "Reception", the present lines print the "is known already" line and `display_name` remains "Desk".

The simplest alternative would be to let the record go through `SipModel::fromJson` and replace the old account. I reject that because `fromJson` starts a new user agent and a new node link, while the old object may have calls and is shared by whoever holds it. Changing the existing object in place avoids all of this. I limit the change to the display name: the server and user are what identified the account, and a changed password raises questions about re-registration that a rename does not.

A small helper does the work for the known account. It returns early when `display_name` is absent or null, since such a record says nothing about the name, and also when the name is unchanged, so an identical repeated "JOIN 200" posts nothing. A differing name is taken only if `SipModel::refusalReason` accepts the record, which is the rule that `fromJson` applies to new accounts. This check covers the whole record, so an unacceptable password also keeps the old name, and the console line gives the reason. An empty text is a real value and clears the name.

The name lives in two places on the account, `display_name` and `agentSettings.displayName`, and I set both so that they do not drift apart. I do not restart the user agent, because stopping it would end its calls. A running agent therefore probably keeps sending the old name over SIP until it is next started, which is acceptable for a label. Screens need a signal, so the helper posts `bus::actions::kReload` on the main bus. It does so for each renamed account rather than once after the loop, because a later record that is not an object throws, and a post placed after the loop would then be lost although a name had already changed. Delivery happens on a later turn of the event loop, so listeners find the new name in place.

With the new lines, the record for 101 with "Reception" gives the same account object the new name and posts one reload, while a second identical record changes and posts nothing. A test should pin down both cases, and also check that `Globals::sips` keeps its size and `Globals::sipSelected` its value. Further cases are a record without `display_name`, and one whose new name contains a control character: both must leave "Desk" in place and post nothing.

@@ -42,6 +42,28 @@
 void runDisjoined(const std::shared_ptr<SipJoinModel> &join)
 {
     async::detached(join->disjoined(), QStringLiteral("DISJOINED %1").arg(join->hostname));
+}
+
+// The node may rename an extension: a known account takes the display name of its new record, and the screens
+// are told. A record that names none, or that could not become an account, leaves the name as it is.
+void takeDisplayName(SipModel &account, const Json &record)
+{
+    const auto name = record.find("display_name");
+    if (name == record.end() || name->is_null())
+        return;
+    const QString displayName = json::textForm(record, "display_name");
+    if (displayName == account.display_name)
+        return;
+    // The same rule as for a new account.
+    const QString refusal = SipModel::refusalReason(record);
+    if (!refusal.isEmpty()) {
+        consoleLog(QStringLiteral("JOIN 200: the new name of %1 is not taken: %2").arg(account.uri, refusal));
+        return;
+    }
+    account.display_name = displayName;
+    // For the next start of the user agent; a running one is not restarted, as that would end its calls.
+    account.agentSettings.displayName = displayName;
+    bus::post(Globals::app().mainStreamController, bus::actions::kReload);
 }
 
 } // namespace
@@ -210,10 +232,11 @@
             consoleLog(QStringLiteral("JOIN 200: an account of %1 from the node %2 is dropped").arg(server, link.host()));
             continue;
         }
-        // A known account is skipped before fromJson, so a repeated JOIN 200 neither builds a
-        // second object for it nor changes the selection.
-        if (SipModel::findOne(authUser, server)) {
+        // A known account never reaches fromJson, so a repeated JOIN 200 neither builds a second
+        // object for it nor changes the selection; only a new display name is taken over.
+        if (const std::shared_ptr<SipModel> known = SipModel::findOne(authUser, server)) {
             consoleLog(QStringLiteral("JOIN 200: %1@%2 is known already").arg(authUser, server));
+            takeDisplayName(*known, record);
             continue;
         }
         std::shared_ptr<SipModel> account = SipModel::fromJson(record);
